Saving a load analysis can lose what the user typed without a word. If a numeric snow or wind box, such as the wind load or the site altitude, holds text that is not a valid number or lies outside its range, the file gets 0 in its place and the save is reported as successful. The parapet box behaves the same way with a text it does not recognise. After a completed save, the user should be told which boxes were not written, what they contained and why, and when the affected load is an included one. What is written to the file must not change.

A save builds its data in `DatiDaSalvare`, and the wind load goes through `ParametriDaBox::Scrivi`. That function writes the field only when the box can be read as a number within its domain. Otherwise the field keeps its default, which is 0, as the comment beside the call says. The snow boxes follow the same rule through `ScriviNeveDaBox`.

That rule is sensible on its own, because a bad text is never turned into some other number. The trouble is that nobody hears about it. `SalvaAnalisi` names the file, sets `riuscito`, and adds a message only when `CaricoNeveVentoNonAggiornato` finds a load that the project's values do not give. That check concerns stale loads, not texts that were left out of the file.

An easy way to fall into this is a decimal point. In the regional form a box expects a comma, and "0.9" is not a number at all. With "0.9" in the wind load box, `d.CaricoVento` stays 0 and the file records a wind load of 0. Nothing in `SalvaAnalisi` names that box, and the loss surfaces only when somebody opens the file later and notices the zero.

The item values are treated more strictly. `ScriviAnalisi` is documented to refuse the whole save when one of their texts is neither empty nor a valid number. I considered the same refusal for the snow and wind boxes, but it would turn saves that succeed today into failures. Saving half-finished work is also legitimate here, since the window's contents are saved whether applied or not. A message after a completed save closes the gap and leaves the written data as it is.

To tell the user, I need the same reading the save performs, including the refusal text. `LeggiCasella` already provides it: `rifiuto()` is empty for a good box and otherwise says whether the format or the range is at fault. So I describe the real-valued boxes in a small table holding the box, its name and its domain, and I read each of them with `SeVuota::Zero`, exactly as the save does. A blank box therefore counts as 0 and draws no message.

The names and domains of the snow boxes repeat what `ScriviNeveDaBox` passes. A single shared table would be tidier, but that template also serves the registration, and I want this work confined to the file commands. For the wind load there is no need to repeat anything: `DatiDaSalvare` can take its name and domain from the same `CasellaVentoSalvata` row that the check uses, so those two cannot drift apart.

The roof pitch count needs its own handling because it is a whole number drawn from a set of admitted values. A fractional number can lie within the range and still not be written, and `LeggiCasella` alone would accept it. `RifiutoScelta` therefore adds a check for whole numbers. It also stays quiet for a blank text or a typed 0, because the file holds 0 in both cases and nothing has been lost.

The parapet box is normally "SI" or "NO", and a number is the fallback. A lowercase "si" is neither the recognised word nor a number, so the file ends up with 0, which is the opposite of what the user meant. The generic refusal would ask for a correct numeric format, which is misleading for this box. I replace it with a request to enter SI or NO whenever the fallback reading would also fail.

Losing a load matters most when its row is ticked, because the file then says the load is included with a value of 0. The table rows for the two loads carry a pointer to their tick, and the line for such a box adds that the load is included and is worth 0 in the file. Parameters such as the altitude have no tick of their own, so they get the plain line. I report bad boxes even when the row is not ticked, since the save writes those fields regardless.

Take the wind load "0.9" with the row ticked. The file still gets 0, but the user now reads `Inserire Carico Vento con formato numerico corretto (nella casella: "0.9"); il carico è incluso e nel File vale 0`. Take an altitude of "6000" as well: the domain ends at 5000 m, so the file again gets 0. Its line gives the limits, from 0 to 5000 m, followed by the text "6000". Corrected to "0,9" and "1200", both boxes produce no line.

All the lines go into one message, so a window with several bad boxes does not produce a chain of dialogs. It names the file, says that it holds 0 in place of those contents, lists the boxes and asks the user to correct them and save again. The wording has a singular and a plural form, because a single bad box is probably the usual case.

The new message comes after the stale-load message, and that one keeps its text and its place. The two answer different questions: one is about a load that no longer follows from the project, the other about a text that never reached the file. Merging them would mean rewriting an existing text for the combined case. The stale-load text does say the analysis was saved as it stands, so the message that follows it has to be explicit that certain contents were replaced by 0.

For callers, `riuscito` and `NomeFileAnalisi` behave as before, and a failed save still returns early with its single message. The noticeable difference is a possible additional entry in `messaggi`, with the same title as the existing warning and with a beep. The window's save command takes the returned `EsitoFileAnalisi`, and it probably shows every entry in order, which is what that list is documented for. That still has to be checked.

A test should save valid boxes and find no new message, then save "0.9" as an included wind load and find the save successful, `CaricoVento` still 0 in the data read back, and the box named with its text. Further cases are worth pinning down: an altitude of "6000", a parapet of "si", a fractional pitch count, and blank boxes, which must stay silent. One case with two bad boxes should confirm that they share a single message.

@@ -1,6 +1,6 @@
-// The load-analysis file and the load window: what a save takes from the boxes, what a
-// read puts into them, what the file cannot hold told when it is opened, and the file
-// commands' messages.
+// The load-analysis file and the load window: what a save takes from the boxes and which
+// of them it could not write, what a read puts into them, what the file cannot hold told
+// when it is opened, and the file commands' messages.
 #include "FileAnalisi.h"
 
 #include <QDir>
@@ -11,11 +11,91 @@
 
 #include "FormatoAnalisi.h"
 #include "NeveDaBox.h"
+#include "core/DominiValori.h"
+#include "core/FormatoProgetto.h"
+#include "core/LetturaCasella.h"
 #include "core/NumeroTesto.h"
 #include "platform/Regionale.h"
 
 using namespace FormatoAnalisi;
 using Regionale::TestoNumero;
+
+namespace {
+
+// A snow or wind box whose number a save writes into a single of the file: its text, the
+// name its refusals give it and the range it is checked against.
+struct CasellaSalvata
+{
+    QString BoxCarichi::*testo;
+    const char *nome;
+    Dominio dominio;
+    bool BoxCarichi::*incluso = nullptr; // the tick of the row, when the box is a row's load
+};
+
+// The snow boxes, with the names and ranges ScriviNeveDaBox reads them with.
+constexpr CasellaSalvata CaselleNeveSalvate[] = {
+    {&BoxCarichi::caricoNeve, "Carico Neve", Domini::CaricoNeve, &BoxCarichi::neveInclusa},
+    {&BoxCarichi::altitudine, "Altezza Livello Mare", Domini::Altitudine},
+    {&BoxCarichi::coefficienteForma, "Coefficiente di Forma", Domini::Coefficiente},
+    {&BoxCarichi::esposizioneNeve, "Coefficiente di Esposizione", Domini::Coefficiente},
+    {&BoxCarichi::coefficienteTermico, "Coefficiente Termico", Domini::Coefficiente},
+};
+constexpr CasellaSalvata CasellaVentoSalvata{&BoxCarichi::caricoVento, "Carico Vento", Domini::CaricoVento,
+                                             &BoxCarichi::ventoIncluso};
+
+// Why a save does not write the box's text; empty when it does (a blank box is 0).
+QString RifiutoCasella(const BoxCarichi &b, const CasellaSalvata &c)
+{
+    return LeggiCasella(b.*c.testo, QString::fromUtf8(c.nome), c.dominio, SeVuota::Zero).rifiuto();
+}
+
+// The same for a whole-number choice. A blank text and a 0 lose nothing, written or not:
+// the file holds 0 for them.
+QString RifiutoScelta(const QString &testo, const char *nome, const FormatoProgetto::ValoriInteri &ammessi)
+{
+    if (testo.trimmed().isEmpty())
+        return QString();
+    const QString casella = QString::fromUtf8(nome);
+    const LetturaCasella l =
+        LeggiCasella(testo, casella, Dominio{double(ammessi.minimo), double(ammessi.massimo)});
+    if (l.valoreLetto() == 0.0)
+        return QString();
+    if (!l)
+        return l.rifiuto();
+    if (l->valore() != std::floor(l->valore()))
+        return casella + QStringLiteral(": inserire un numero intero");
+    return QString();
+}
+
+// The snow and wind boxes whose text a save leaves out of the file, which holds 0 for
+// them: one line each, with the reason and the text. Empty when every one is written.
+QStringList CaselleNonScritte(const BoxCarichi &b)
+{
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString &testo, const QString &rifiuto, bool caricoIncluso) {
+        if (rifiuto.isEmpty())
+            return;
+        QString riga = rifiuto + QStringLiteral(" (nella casella: \"") + testo + QStringLiteral("\")");
+        if (caricoIncluso)
+            riga += QStringLiteral("; il carico è incluso e nel File vale 0");
+        righe << riga;
+    };
+    const auto controlla = [&](const CasellaSalvata &c) {
+        aggiungi(b.*c.testo, RifiutoCasella(b, c), c.incluso && b.*c.incluso);
+    };
+    for (const CasellaSalvata &c : CaselleNeveSalvate)
+        controlla(c);
+    aggiungi(b.falde, RifiutoScelta(b.falde, "Numero Falde", FormatoProgetto::AmmessiNumFalde), false);
+    // The parapet is "SI" or "NO", else a number: the user is asked for the words.
+    const QString &parapetto = b.parapettoSiNo;
+    if (parapetto != QLatin1String("SI") && parapetto != QLatin1String("NO")
+        && !RifiutoScelta(parapetto, "Parapetto", FormatoProgetto::AmmessiSiNo).isEmpty())
+        aggiungi(parapetto, QStringLiteral("Parapetto: inserire SI o NO"), false);
+    controlla(CasellaVentoSalvata);
+    return righe;
+}
+
+} // namespace
 
 DatiFileAnalisi DatiDaSalvare(const BoxCarichi &b)
 {
@@ -43,8 +123,10 @@
     d.ConVento = b.ventoIncluso ? 1 : 0;
     d.DescrCaricoVento = b.descrizioneVento;
     // As "Registra" records it: a text that is no number, or one outside the range, is not
-    // written (the field stays 0), never read as another value.
-    ParametriDaBox::Scrivi(b.caricoVento, "Carico Vento", Domini::CaricoVento, d.CaricoVento);
+    // written (the field stays 0), never read as another value. SalvaAnalisi tells the user
+    // of it, as of the snow boxes left out the same way (CaselleNonScritte).
+    ParametriDaBox::Scrivi(b.*CasellaVentoSalvata.testo, CasellaVentoSalvata.nome, CasellaVentoSalvata.dominio,
+                           d.CaricoVento);
     // What the rows were computed with, as "Registra" would record it with them.
     d.calcolo.altitudineNeve = NumeroTesto(b.altitudineNeve);
     d.calcolo.inclinazioneNeve = NumeroTesto(b.inclinazioneNeve);
@@ -215,6 +297,26 @@
         + QStringLiteral("\n\n") + errore;
 }
 
+namespace {
+
+// What a completed save says of the boxes it left out; `righe` as CaselleNonScritte gives
+// them, at least one.
+QString MessaggioCaselleNonScritte(const QString &percorso, const QStringList &righe)
+{
+    const bool una = righe.size() == 1;
+    const QString caselle = una
+        ? QStringLiteral("il contenuto di questa casella non è stato scritto, perché non è un valore ammesso: "
+                         "al suo posto il File contiene 0.")
+        : QStringLiteral("il contenuto di queste caselle non è stato scritto, perché non è un valore ammesso: "
+                         "al suo posto il File contiene 0.");
+    const QString rimedio = una ? QStringLiteral("Correggere il valore e salvare di nuovo.")
+                                : QStringLiteral("Correggere i valori e salvare di nuovo.");
+    return QStringLiteral("Nel File di Analisi:\n") + percorso + QStringLiteral("\n\n") + caselle
+        + QStringLiteral("\n- ") + righe.join(QStringLiteral("\n- ")) + QStringLiteral("\n\n") + rimedio;
+}
+
+} // namespace
+
 EsitoFileAnalisi ApriAnalisi(const QString &percorso, BoxCarichi &b, const ModOrvantoSL &p)
 {
     EsitoFileAnalisi esito;
@@ -257,11 +359,15 @@
     }
     b.NomeFileAnalisi = percorso;
     esito.riuscito = true;
-    // The rows are written as they are; one that is not the load the project's values give
-    // is told (checked as "Registra" would record it).
+    const QString titolo = QStringLiteral("Salva Analisi Carichi");
+    // The rows are not recomputed for the save; one that is not the load the project's
+    // values give is told (checked as "Registra" would record it).
     if (const auto c = CaricoNeveVentoNonAggiornato(RegistrataDaBox(b, p)))
-        esito.messaggi.append({MessaggioAnalisiSalvataCarichiNonAggiornati(percorso, c->descrizione),
-                               QStringLiteral("Salva Analisi Carichi"), true});
+        esito.messaggi.append(
+            {MessaggioAnalisiSalvataCarichiNonAggiornati(percorso, c->descrizione), titolo, true});
+    // Then the boxes whose text the file could not take: it holds 0 for them.
+    if (const QStringList nonScritte = CaselleNonScritte(b); !nonScritte.isEmpty())
+        esito.messaggi.append({MessaggioCaselleNonScritte(percorso, nonScritte), titolo, true});
     return esito;
 }
 
